The phone choice in HFPController::choosePhone is harder to read than it should be. Each of its three passes repeats the same loop over the paired devices, so the rule that tells the passes apart is buried in iteration and early returns. Make each rule, and the order in which the rules apply, easy to see. The phone chosen for any device list and hints must stay the same.

choosePhone walks devices three times. The first loop compares lower-cased names with the hints, the second looks for "fold", "galaxy" or "z flip" in the name, and the third accepts a majorClass of 2. All three loops do the same thing, which is to return the first device that meets a condition and otherwise fall through. Only the condition differs, yet it is mixed with the loop and, in the first two passes, with a nested loop that returns from the whole function. The priority between the rules exists only as the order of three similar blocks.

I want to separate the search from the conditions. A small file-local template, firstDevice, takes the devices and a predicate and returns the first match or std::nullopt. Each rule then becomes a named lambda inside choosePhone, and the last three statements of the function state the priority. The template can live next to lower in the anonymous namespace, because it needs no access to the controller, so the class declaration stays as it is. A plain range-for is enough for its body and needs no extra include.

Merging everything into one loop over the devices would be shorter, but it would be wrong. Take a device named "Galaxy Buds" with majorClass 4, followed by "Work Handset" with majorClass 2, and the single hint "work". Today the first pass skips "Galaxy Buds" and returns "Work Handset". A merged loop would accept "Galaxy Buds" on its fragment before it reached the hinted device. With firstDevice, the hint rule still runs over the full list before the fragment rule starts, so the result remains "Work Handset".

Two details in the hint rule need care. The check for an empty device name has to stay, because h.contains(name) is true for an empty name and any hint would then match an unnamed device. In the lambda, the continue becomes return false. The comparison name == h, on the other hand, is redundant: when the two strings are equal, name.contains(h) is already true. I can drop it without changing the outcome, and the two contains calls then express the match in either direction. Unnamed devices still reach the class rule: with no hints, a "Keyboard" of majorClass 5 followed by an unnamed device of majorClass 2 gives the unnamed device both before and after.

The signature does not change, and the tests already call choosePhone directly with a device list and hints, so they keep compiling. They should pin down the priority between the rules with a list like the "Galaxy Buds" one, the first-in-list choice when two devices satisfy the same rule, an exact name match, an unnamed device that is accepted by class alone, and an empty result when no rule applies. Since the function depends only on its arguments, none of these cases needs a clock or a link.

@@ -22,6 +22,14 @@
 Q_LOGGING_CATEGORY(hfpLog, "com.sarnolt.app.hfp")
 
 QString lower(const QString& text) { return text.toLower(); }
+
+// The first device, in list order, that passes the test; nothing when none does.
+template <typename Test>
+std::optional<BluetoothDevice> firstDevice(const std::vector<BluetoothDevice>& devices, const Test& test) {
+    for (const BluetoothDevice& device : devices)
+        if (test(device)) return device;
+    return std::nullopt;
+}
 } // namespace
 
 HFPController::HFPController(Environment environment, QObject* parent) : QObject(parent), env_(std::move(environment)) {}
@@ -77,22 +85,26 @@
 // empty hints first.
 std::optional<BluetoothDevice> HFPController::choosePhone(const std::vector<BluetoothDevice>& devices,
                                                           const QStringList& hints) {
-    for (const BluetoothDevice& device : devices) {
-        if (device.name.isEmpty()) continue;
+    const auto matchesHint = [&hints](const BluetoothDevice& device) {
+        if (device.name.isEmpty()) return false;
         const QString name = lower(device.name);
         for (const QString& hint : hints) {
             const QString h = lower(hint);
-            if (name == h || name.contains(h) || h.contains(name)) return device;
+            if (name.contains(h) || h.contains(name)) return true;
         }
-    }
-    for (const BluetoothDevice& device : devices) {
+        return false;
+    };
+    const auto hasKnownFragment = [](const BluetoothDevice& device) {
         const QString name = lower(device.name);
         for (const char* fragment : {"fold", "galaxy", "z flip"})
-            if (name.contains(QLatin1String(fragment))) return device;
-    }
-    for (const BluetoothDevice& device : devices)
-        if (device.majorClass == 2) return device;
-    return std::nullopt;
+            if (name.contains(QLatin1String(fragment))) return true;
+        return false;
+    };
+    const auto hasPhoneClass = [](const BluetoothDevice& device) { return device.majorClass == 2; };
+
+    if (auto hinted = firstDevice(devices, matchesHint)) return hinted;
+    if (auto known = firstDevice(devices, hasKnownFragment)) return known;
+    return firstDevice(devices, hasPhoneClass);
 }
 
 std::optional<BluetoothDevice> HFPController::findPhone() { return choosePhone(env_.stack->pairedDevices(), hintNames_); }
